A blocked ReadLock or WriteLock on HFastLock waits in complete silence. If a holder never unlocks, or a task asks for the write lock while it still has a shared hold, the task polls for ever and nothing tells the maintainer which task is stuck or what it is stuck on. When such a call has been refused for about ten seconds, we want one device-log line naming the waiting task, the kind of lock it wants, the reader count, the write depth and the writer. The call must then go on waiting as it does today, with the same return value.

ReadLock and WriteLock have the same shape today. Each takes m_mutex, asks its grant function, returns 0 if the hold is allowed, and otherwise releases the mutex and sleeps through oswrap_WaiTsk(kPollMs), which is 1 ms. The loop has no other exit and keeps no record of how long it has been running. A task that waits behind a short write hold therefore looks exactly like a task that will never get the lock.

The second case is a real one for this class. The contract in its header says that a task which has a shared hold and asks for the write lock waits for ever, and that a waiting writer can starve under readers that never all leave. A forgotten unlock ends the same way. What the lock knows at that moment, namely m_readers, m_writeDepth and m_writer, is what a maintainer needs for a diagnosis, and at present it can only be had by attaching a debugger to the stuck process.

I do not want to change the outcome of the wait. A timeout that returns a failure code would break the promise that these calls always return 0, and devctrl_PrmSemaphore.cpp as well as the benchmarks call them on that basis. A debug break through hlib_cfg_dbgbrk does not fit either, because that hook records an impossible state, while a long wait is only suspicious. The device log is the right channel: one head call and one message call on the same thread, after which the loop carries on.

The timing goes into a small helper in the anonymous namespace, StallWatch, so that both loops share it and the header needs no new member. Each blocking call has its own instance on the stack. The first refusal records the start time, later refusals compare against it, and m_reported makes sure that a wait produces at most one line. After the report the helper returns before it reads the clock, so a wait that lasts for hours does not flood the log.

I could count polls instead of reading a clock, since each one asks for a 1 ms sleep. However, the loops ignore the result of oswrap_WaiTsk, so a sleep that ends early would make the count run ahead and raise a false alarm. std::chrono::steady_clock measures the real duration and is not affected by changes of the wall clock. The extra cost is one clock reading per refused try, directly before a sleep. A call that is granted at its first try reads no clock at all and only initialises a few local fields.

The place where the state is read matters. If I loaded the three atomics after the guard had ended, an unlock could slip in between, and the line might show a free lock or a writer with depth 0. I therefore copy them into a HoldState inside the guarded block, right after the grant function has refused. The one remaining exception is forceUnlok, which the header describes as writing without the mutex, so a forced release at that very instant could still mix old and new values. For a diagnostic line I accept that.

The log call itself has to stay outside the mutex. The hook is supplied by each final binary and may be slow, and while it ran under m_mutex no holder could unlock. Calling it just before the sleep avoids this. It still has to be checked that no binary's log hook takes the same HFastLock, because the hook would then wait inside the report.

Take a lock that task 7 holds for writing at depth 1 while task 9 calls ReadLock. Under the present lines task 9 polls silently for as long as task 7 keeps the lock. Under the new lines the behaviour is the same for the first ten seconds, and then the log receives "HFastLock: task 9 waits 10 s for the read lock: readers 0, write depth 1, writer 7". If task 7 unlocks later, task 9 is granted at its next poll and gets 0.

Now let task 5 have one shared hold and call WriteLock. grantWrite refuses because the reader count is 1, and it goes on refusing. The new line reads "readers 1, write depth 0, writer -1". The -1 is kNoTask, which has all bits set, printed as a signed number; that is easier to recognise than a twenty-digit value. The lock does not record which tasks are its readers, so the line cannot say outright that task 5 blocks itself, but a reader count of 1 and no writer is a strong hint.

A test should pin down that a short contended wait returns 0 and writes no device-log line, and that a wait held beyond ten seconds writes exactly one line with the expected counters and still returns 0 after the unlock. The second case is slow by nature, so it probably belongs with the long-running tests. The comment at the top of the file describes how the blocking calls wait, so it should mention the report as well.

@@ -2,13 +2,15 @@
  * Implements a reader/writer lock as two counters and a writer id, guarded by one mutex. The grant
  * functions decide whether a hold is allowed; the blocking calls repeat that test with a short
  * sleep between tries, and the try calls ask once. Unlocking only lowers a counter, and a waiting
- * task notices at its next poll.
+ * task notices at its next poll. A blocking call that is refused for a long time says so once in
+ * the device log and goes on waiting.
  */
 #include "hlib_HFastLock.h"
 
 #include "hlib_cfg.h"
 #include "oswrap.h"
 
+#include <chrono>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -20,6 +22,51 @@
 constexpr unsigned int kLineNotWriter = 87;
 constexpr uint32 kFail = 0x80000000u;
 constexpr uint32 kPollMs = 1;
+// A wait this long points to a lost unlock or a deadlock rather than to a busy lock.
+constexpr int kStallSeconds = 10;
+
+// What a refused try found, copied under the mutex so that no unlock falls between the values.
+struct HoldState {
+    uint32 readers = 0;
+    uint32 writeDepth = 0;
+    uint64 writer = HFastLock::kNoTask;
+};
+
+// Times one blocking call and reports it once when the wait has become suspiciously long.
+class StallWatch {
+public:
+    StallWatch(char const* wanted, uint64 task) : m_wanted(wanted), m_task(task) {}
+
+    // To be called without the mutex: the log hook may be slow, and holders must be able to unlock.
+    void refused(HoldState const& state) {
+        if (m_reported) {
+            return;
+        }
+        auto const now = std::chrono::steady_clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_since = now;
+            return;
+        }
+        if (now - m_since < std::chrono::seconds(kStallSeconds)) {
+            return;
+        }
+        m_reported = true;
+        // Signed, so that kNoTask reads as -1.
+        (void)hlib_cfg_devicelog_head(kSourcePath, __LINE__);
+        (void)hlib_cfg_devicelog_msg(
+            "HFastLock: task %lld waits %d s for the %s lock: readers %u, write depth %u, writer %lld",
+            static_cast<long long>(m_task), kStallSeconds, m_wanted, state.readers, state.writeDepth,
+            static_cast<long long>(state.writer));
+    }
+
+private:
+    char const* m_wanted;
+    uint64 m_task;
+    std::chrono::steady_clock::time_point m_since{};
+    bool m_started = false;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -63,7 +110,9 @@
 }
 
 uint32 HFastLock::ReadLock(uint64 task) {
+    StallWatch watch("read", task);
     for (;;) {
+        HoldState state;
         {
             // The inner block ends the guard before the sleep; otherwise no holder could get the
             // mutex to unlock.
@@ -72,7 +121,11 @@
                 m_readers.store(m_readers.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
                 return 0;
             }
-        }
+            state.readers = m_readers.load(std::memory_order_relaxed);
+            state.writeDepth = m_writeDepth.load(std::memory_order_relaxed);
+            state.writer = m_writer.load(std::memory_order_relaxed);
+        }
+        watch.refused(state);
         (void)oswrap_WaiTsk(kPollMs);
     }
 }
@@ -88,13 +141,19 @@
 }
 
 uint32 HFastLock::WriteLock(uint64 task) {
+    StallWatch watch("write", task);
     for (;;) {
+        HoldState state;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             if (grantWrite(task)) {
                 return 0;
             }
-        }
+            state.readers = m_readers.load(std::memory_order_relaxed);
+            state.writeDepth = m_writeDepth.load(std::memory_order_relaxed);
+            state.writer = m_writer.load(std::memory_order_relaxed);
+        }
+        watch.refused(state);
         (void)oswrap_WaiTsk(kPollMs);
     }
 }
